The comparison of quorsum with coreutils always runs the quorsum fixed at build time. It ignores QUORSUM_UNDER_TEST, so a sanitizer build cannot be put through it, and a quorsum that hangs blocks the test indefinitely.

Let QUORSUM_UNDER_TEST choose the quorsum here too, with the built one as the default, and put a time limit on every quorsum run. A comparison should stop at the first run that is cut off and say so, and a failure should show the command used. Where coreutils reads back tagged lines, quorsum's own exit status must count too. Cover a stuck run with a test.

The tests here build their commands from QUORSUM_EXECUTABLE, a path fixed when the test is compiled. Four of them copy it into a local `quorsum` string, and the -m misuse test puts it straight into its command. The support header shell.h already has an answer for running a different binary: `QuorsumUnderTest()` reads QUORSUM_UNDER_TEST, and `WatchedQuorsum()` wraps the result in `timeout`. The commands in these tests use neither, so setting the variable has no effect on them.

That matters because the variable exists for sanitizer builds, and this comparison is a natural place for one. It feeds quorsum odd names, damaged lists and unwritable output, which is where memory errors tend to hide. A developer who sets QUORSUM_UNDER_TEST today gets a green result that says nothing about the binary they chose, which is worse than a refusal.

The second problem is hanging. Neither `ws.Run` nor `Shell` is given any limit in these commands, so a quorsum that never exits keeps the test waiting until something outside ends it. Whoever reads the log then has no row or tool name to start from, because the checks that carry those names come after the run.

`WatchedQuorsum()` solves both at once, so I use it rather than `QuorsumUnderTest()` alone or a wrapper of my own. Suppose QUORSUM_UNDER_TEST is /opt/asan/quorsum. Under the present lines the row loop still runs the path in QUORSUM_EXECUTABLE. Under the new lines `quorsum` holds "timeout -k 2 100 /opt/asan/quorsum", because the default of 20 seconds is multiplied by five when the variable is set. With the variable unset or empty, it is "timeout -k 2 20 " followed by the built path.

The prefix has to survive the ways the commands are composed. A row's environment, such as "LC_ALL=C ", goes in front of the program, so the shell sets it for `timeout`, and quorsum inherits it. Redirections in a row's arguments also apply to `timeout` first and are passed on. `timeout` itself writes nothing on standard output or standard error when the program ends by itself, and it returns the program's status, so the three comparisons keep their meaning.

A limit on each run is not enough. If quorsum hangs on everything, a table of rows at 20 seconds apiece, or 100 with the variable set, adds up to a very long wait. So the loops that compare with coreutils should stop at the first run that is cut off. I do that with an ASSERT placed before the EXPECT lines, which also avoids a confusing comparison of half-written output. An ordinary mismatch still goes through EXPECT, and the loop carries on to the next row as it does now.

The check needs to know what a cut-off run looks like. `timeout` gives 124 when its first signal ends the program, and the shell normally shows 137 when the follow-up KILL from `-k 2` was needed. I put both in a small predicate, `Finished`, which returns a `::testing::AssertionResult` so that the failure states the status. The leading `::` is necessary, because inside `quorlin::testing` a bare `testing::` would find the project's own namespace. Suppose a row expects status 0 and quorsum hangs: the present lines never reach a check, while the new lines fail with "ended by its watchdog with status 124" and the row's text.

Because the binary can now vary, a failure ought to say which one ran. I add a `SCOPED_TRACE` with the full command prefix next to each `quorsum` string. The alternative is a shared helper that performs the three comparisons and adds the path to the message, but then gtest would report the helper's line instead of the test's. The trace leaves every existing check where it stands.

The tagged read-back test needs more than a new prefix. It pipes quorsum into the coreutils tool, so the shell reports only the tool's status. If quorsum writes a correct line and then exits with 1, `back.status` is still 0 and `back.out` is still "abc: OK\n", so the test passes. A leak report at exit from a sanitizer build behaves in just that way. A cut-off quorsum would also surface only as the tool complaining about empty input.

I therefore split that pipe into two steps. Quorsum writes to a file called tagged in the temporary directory, its status must be 0, and then the tool reads the file on standard input with the same `-c --strict -`. The run with two algorithms likewise keeps its whole `ShellResult` instead of just `.out`, so its status is checked as well. `both` becomes a reference to that output, and the comparisons that use it stay the same.

One limitation deserves a comment. `ws.Run` and the `Shell` commands other than the -m misuse one change into a temporary directory before they start quorsum, so a relative path in QUORSUM_UNDER_TEST would be looked up in the wrong place. Rewriting the path here would mean repeating what `WatchedQuorsum()` does, including its choice of seconds. I would rather say next to `Finished` that the path must be absolute.

Finally, a test should pin down that a stuck run really is ended and recognised, since no healthy run exercises that path. The input must never end, and it must leave no helper process behind. A named pipe opened with `<>` does this: the reader's own descriptor also counts as a writer, so a read blocks without reaching end of file. With `WatchedQuorsum(1)` the test costs about one second, or five with QUORSUM_UNDER_TEST set, and it expects `Finished` to be false.

@@ -20,6 +20,18 @@
     std::string out, err;
     int status = -1;
 };
+
+// The quorsum compared here is WatchedQuorsum()'s: the one just built, or the
+// one QUORSUM_UNDER_TEST names. That must be an absolute path, for the runs
+// change folder first.
+//
+// Whether such a run came to an end of its own. timeout gives 124 for a run
+// that it ended, and 137 stands for one that it had to kill; no run here
+// should give either.
+::testing::AssertionResult Finished(int status) {
+    if (status != 124 && status != 137) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended by its watchdog with status " << status;
+}
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -181,15 +193,18 @@
         {"sha256sum", "sha256", "--help > /dev/full"},
         {"sha256sum", "sha256", "--version > /dev/full"},
     };
-    const std::string quorsum = QUORSUM_EXECUTABLE;
+    const std::string quorsum = WatchedQuorsum();
+    SCOPED_TRACE("quorsum run as " + quorsum);
     for (const Row& row : rows) {
+        const std::string what = row.environment + row.tool + " " + row.args;
         // A row's standard input, when it has one, is the bytes of its text
         // (the "-c - < list" row brings its own redirection).
-        Outcome expected = ws.Run(row.environment + row.tool + " " + row.args, row.input);
-        Outcome actual = ws.Run(row.environment + quorsum + " -a " + row.algorithm + " " + row.args, row.input);
+        Outcome expected = ws.Run(what, row.input);
+        const Outcome actual = ws.Run(row.environment + quorsum + " -a " + row.algorithm + " " + row.args, row.input);
+        // One stuck run ends the test: a table of them would take too long.
+        ASSERT_TRUE(Finished(actual.status)) << what;
         expected.err = Replace(Replace(expected.err, std::string(row.tool) + ":", "quorsum:"),
                                "'" + std::string(row.tool) + " --help'", "'quorsum --help'");
-        const std::string what = row.environment + row.tool + " " + row.args;
         EXPECT_EQ(actual.out, expected.out) << what;
         EXPECT_EQ(actual.err, expected.err) << what;
         EXPECT_EQ(actual.status, expected.status) << what;
@@ -205,7 +220,8 @@
     const std::pair<const char*, const char*> tools[] = {{"md5sum", "MD5SUMS"},       {"sha1sum", "SHA1SUMS"},
                                                         {"sha224sum", "SHA224SUMS"}, {"sha256sum", "SHA256SUMS"},
                                                         {"sha384sum", "SHA384SUMS"}, {"sha512sum", "SHA512SUMS"}};
-    const std::string quorsum = QUORSUM_EXECUTABLE;
+    const std::string quorsum = WatchedQuorsum();
+    SCOPED_TRACE("quorsum run as " + quorsum);
     for (const auto& [tool, conventional] : tools) {
         for (const std::string list : {std::string(conventional), std::string("checksums.txt")}) {
             ASSERT_EQ(ws.Run(std::string(tool) + " abc empty 'a b' it\\'s > " + list + " && echo before > drifts && echo x > gone-soon && " + tool +
@@ -215,6 +231,7 @@
             for (const char* options : {"", "--quiet ", "--status ", "--ignore-missing "}) {
                 Outcome expected = ws.Run(std::string(tool) + " -c " + options + list);
                 const Outcome actual = ws.Run(quorsum + " -c " + options + list);
+                ASSERT_TRUE(Finished(actual.status)) << tool << " -c " << options << list;
                 expected.err = Replace(expected.err, std::string(tool) + ":", "quorsum:");
                 EXPECT_EQ(actual.out, expected.out) << tool << " -c " << options << list;
                 EXPECT_EQ(actual.err, expected.err) << tool << " -c " << options << list;
@@ -233,7 +250,8 @@
                      "kib1 && head -c 70000 /dev/urandom > many && head -c 8421634 /dev/zero | tr '\\0' '\\377' > ff")
                   .status,
               0);
-    const std::string quorsum = QUORSUM_EXECUTABLE;
+    const std::string quorsum = WatchedQuorsum();
+    SCOPED_TRACE("quorsum run as " + quorsum);
     // ff: 0xFF bytes enough for the System V sum's first fold to carry
     // into bit 16, which only its second fold takes back.
     const std::string files = "abc empty big kib kib1 many ff 'a b' 'back\\slash'";
@@ -244,6 +262,7 @@
         for (const std::string& args : {files, std::string(""), std::string("- abc")}) {
             const Outcome expected = ws.Run(std::string(tool) + " " + args, "from standard input");
             const Outcome actual = ws.Run(quorsum + " -a " + algorithm + " " + args, "from standard input");
+            ASSERT_TRUE(Finished(actual.status)) << tool << " " << args;
             EXPECT_EQ(actual.out, expected.out) << tool << " " << args;
             EXPECT_EQ(actual.status, expected.status) << tool << " " << args;
         }
@@ -262,7 +281,8 @@
     TempDir dir;
     const std::string root = dir.path().string();
     dir.Write("abc", "abc");
-    const std::string quorsum = QUORSUM_EXECUTABLE;
+    const std::string quorsum = WatchedQuorsum();
+    SCOPED_TRACE("quorsum run as " + quorsum);
     const std::pair<const char*, const char*> tools[] = {{"md5", "md5sum"},       {"sha1", "sha1sum"},
                                                         {"sha224", "sha224sum"}, {"sha256", "sha256sum"},
                                                         {"sha384", "sha384sum"}, {"sha512", "sha512sum"},
@@ -270,20 +290,42 @@
                                                         {"sm3", "cksum -a sm3"},   {"sha256", "cksum -a sha256"},
                                                         {"md5", "cksum -a md5"}};
     for (const auto& [algorithm, tool] : tools) {
-        const ShellResult back = Shell("cd '" + root + "' && " + quorsum + " --tag -a " + algorithm + " abc | " + tool + " -c --strict - 2>&1");
+        // Through a file, not a pipe, which would hide quorsum's own status.
+        const ShellResult written = Shell("cd '" + root + "' && " + quorsum + " --tag -a " + algorithm + " abc > tagged");
+        ASSERT_TRUE(Finished(written.status)) << algorithm;
+        EXPECT_EQ(written.status, 0) << algorithm;
+        const ShellResult back = Shell("cd '" + root + "' && " + tool + " -c --strict - < tagged 2>&1");
         EXPECT_EQ(back.status, 0) << tool << ": " << back.out;
         EXPECT_EQ(back.out, "abc: OK\n") << tool;
     }
     // Two algorithms: a BSD line each, which each tool picks out of the pair.
-    const std::string both = Shell("cd '" + root + "' && " + quorsum + " -a sha256,md5 abc").out;
+    const ShellResult pair = Shell("cd '" + root + "' && " + quorsum + " -a sha256,md5 abc");
+    ASSERT_TRUE(Finished(pair.status));
+    EXPECT_EQ(pair.status, 0);
+    const std::string& both = pair.out;
     EXPECT_EQ(both, Shell("cd '" + root + "' && md5sum --tag abc && sha256sum --tag abc").out);
     for (const char* tool : {"md5sum", "sha256sum"})
         EXPECT_EQ(Shell("cd '" + root + "' && printf '%s' '" + both + "' | " + tool + " -c - 2>/dev/null").out, "abc: OK\n") << tool;
 }
 
+// A quorsum that waits for input that never comes is ended by its watchdog,
+// and Finished tells it from a run that came to its own end.
+TEST(QuorsumBesideCoreutils, StuckRunIsEndedAndRecognised) {
+    TempDir dir;
+    const std::string quorsum = WatchedQuorsum(1);
+    SCOPED_TRACE("quorsum run as " + quorsum);
+    // Opened for reading and writing, the pipe always has a writer, so that
+    // reading it blocks and never meets the end.
+    const ShellResult stuck = Shell("cd '" + dir.path().string() + "' && mkfifo quiet && " + quorsum + " -a sha256 <> quiet 2>&1");
+    EXPECT_FALSE(Finished(stuck.status)) << "status " << stuck.status << ": " << stuck.out;
+}
+
 // -m hashes its text alone: a file beside it is a misuse, not ignored.
 TEST(QuorsumBesideCoreutils, MessageWithAFileIsAMisuse) {
-    const ShellResult run = Shell(std::string(QUORSUM_EXECUTABLE) + " -m abc /etc/hostname 2>&1");
+    const std::string quorsum = WatchedQuorsum();
+    SCOPED_TRACE("quorsum run as " + quorsum);
+    const ShellResult run = Shell(quorsum + " -m abc /etc/hostname 2>&1");
+    ASSERT_TRUE(Finished(run.status));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "quorsum: a --message cannot be read together with files\nTry 'quorsum --help' for more information.\n");
 }
